The fault probe can only fail the way a program without an error hook of its own does. What rterror.h promises for a program that installs one goes unexercised: a failed check reaches the hook, a hook that returns falls back to the stop report, and a processor fault bypasses the hook and ends without a report. Let a scenario name be preceded by "hook " so that the same failure happens with such a hook installed. The hook should write the code, the location and the call chain it was given to standard output, then return. Plain scenario names keep working as they do now.

The probe takes one scenario name from standard input and compares it with fixed strings such as "divzero" and "divmin", most of which run a failing routine through OUTER. Nothing on that road installs an error hook, so every error takes the default way to HANDLEERROR. The run-time library documents a second way, though, for a program that has called rt::set_error_hook, and the checker is such a program. On Windows the call chain is walked with the unwind tables, so it is worth seeing what a hook really receives there.

The documented contract has two halves. A failed check hands its code, location and frame to the hook, and if the hook returns, HANDLEERROR takes over and the stop report follows. A processor fault is not handed to the hook at all: the program ends with the fault's code as exit status and without a report. One hook that writes down its arguments and returns makes both halves observable, because its lines appear in the first case and must be missing in the second.

I considered separate scenarios such as a hooked range error and a hooked division, each with its own comparison. That would repeat the existing list and still cover only the cases I happen to pick. A prefix is better: it is taken off before the comparisons, so it combines with every scenario name, and the failing routines need no second copy. I also considered a hook that throws, as a checker would want, but then the probe would also depend on exceptions unwinding through the oversized frame. That is a different subject, and a hook that returns already tests the fallback.

The hook writes its first line as "hook", the code and the location, and then one "hook from" line per return location that rt::call_chain finds. Locations go through rt::put_location, so they have the same form as in the stop report: "$" and eight hexadecimal digits of the image offset. A test can therefore compare them directly with the report and, once converted, with the routine ranges written before the "---" line. The array holds MAX_FRAME_DUMP + 1 entries, which is the documented limit of the report's own listing, and the same number is passed as the maximum, so the walk cannot run past the array.

Take the input "hook range". Under the present lines it equals none of the names, so r keeps its value 0 and nothing fails. With the change, the prefix is removed, "range" remains, the hook is installed, and the range check raises 201. The output then gains a line that starts with "hook 201 $", followed by the "hook from" lines. After the hook returns, the normal stop report should follow with exit status 201.

Now take "hook divzero". At present it also matches nothing and leaves r at 0. With the change, DIVIDE really divides by zero while the hook is installed. According to the documented contract the process ends with status 200, with neither a "hook" line nor a stop report after the "---" line. That absence is the point of the case.

A few edges matter. The comparison covers five characters including the blank, so the bare word "hook" is not taken as a prefix, and an empty line is safe because compare starts at position 0. A plain "divzero" fails the prefix test and reaches the same comparisons with no hook set. I install the hook after the "---" line, so its output can never mix with the routine ranges. The hook writes to OUTPUT from ordinary code and not from a signal handler, because faults are not routed to it.

A test should pin down four things. For "hook range", the location in the hook's first line lies within CHECK and equals the one in the report, and the chain lines lie in MIDDLE, OUTER and main, in that order. For "hook missing", the code is 2, the code for a file that is not found. For "hook divzero" and "hook segv", the statuses are 200 and 216 and there are no further lines. The script that drives the probe has to send these names itself, and whether it needs more than new cases still has to be checked.

@@ -4,11 +4,19 @@
 // the way the scenario names. The routines are built so that the frames
 // differ: a leaf without a frame pointer, a routine with a frame too large
 // for a classic frame record, a plain one.
+//
+// "hook " before the name of a scenario installs an error hook of the
+// program's own first. The hook writes what it was given and returns: a line
+// "hook CODE LOCATION", then a line "hook from LOCATION" for each return
+// location of the call chain, innermost first. After a failed check these
+// lines come before the stop report; a processor fault is not handed to the
+// hook, so it must give neither them nor a report, only its exit status.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #define NOUSER  // winuser.h declares a type INPUT, which the text layer names a file
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +88,30 @@
   ENDLINE(OUTPUT);
 }
 
+// Writes a code location in the form that the stop report uses.
+void show_location(std::uintptr_t addr) {
+  char text[9];  // "$" and 8 digits, not zero-terminated
+  char* end = rt::put_location(text, addr);
+  WRITESTR(OUTPUT, std::string(text, end));
+}
+
+// The hook of the "hook " scenarios. It returns, so that the error falls back
+// to HANDLEERROR.
+void show_error(std::uint16_t code, std::uintptr_t location, std::uintptr_t frame) {
+  std::uintptr_t returns[MAX_FRAME_DUMP + 1];
+  int n = rt::call_chain(frame, returns, MAX_FRAME_DUMP + 1);
+  WRITESTR(OUTPUT, "hook ");
+  WRITEINT(OUTPUT, code);
+  WRITESTR(OUTPUT, " ");
+  show_location(location);
+  ENDLINE(OUTPUT);
+  for (int i = 0; i < n; i++) {
+    WRITESTR(OUTPUT, "hook from ");
+    show_location(returns[i]);
+    ENDLINE(OUTPUT);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +130,11 @@
   place("main", reinterpret_cast<const void*>(&main));
   WRITESTR(OUTPUT, "---");
   ENDLINE(OUTPUT);
+  const std::string prefix = "hook ";
+  if (what.compare(0, prefix.size(), prefix) == 0) {
+    what.erase(0, prefix.size());
+    rt::set_error_hook(show_error);
+  }
   int r = 0;
   if (what == "divzero") r = OUTER(DIVIDE, 1);
   if (what == "divmin") r = OUTER(DIVIDEMIN, 1);
